The scheduling test in the host API tests covers a single way to end a scheduled callback: passing its handle to StopCoroutine. JsBehaviour::Scheduler promises more than that. The delay counts real time, the callback runs once, deactivating the node or destroying the component cancels it, and an inactive component gives null in place of a handle. Scripts rely on these rules, yet a regression in them would pass these tests unnoticed. Please cover them from the script side, keep the existing handle checks as they are, and make further scheduling cases cheap to write.

SchedulerGivesAHandleThatStopCoroutineStops checks one part of the scheduling contract. It starts three callbacks on one component, cancels 'stopped' through its owner, hands 'foreign' to another component's StopCoroutine, and expects "foreign,kept" after ten frames. It also checks that a null routine is an error. Those checks concern the handle and who may use it.

The declaration of Scheduler says more than this. It calls the callback once after the given number of milliseconds of real time, unless the component is destroyed or the routine is stopped first, and it returns null when the component is inactive. The component rules add that routines stop when the component is destroyed or its node is deactivated. The present test exercises none of these points: it leaves the time scale alone, keeps both nodes active and destroys nothing.

The gap matters because a late callback into a script is hard to trace. A script that schedules work on a panel expects the work to vanish with the panel. If it did not, the script would run against a component that is hidden or gone, and the present expectations would still hold.

The present test also carries its whole set-up inline. It installs the virtual clock, writes a creator module whose objects have no hooks, resets globalThis.ran inside its script and spells out each Scheduler call. Three more tests would repeat all of that, so I move the set-up into the fixture as SetUpScheduling, with Schedule to build the script text for one callback and RunFrames to drive the engine. I prefer this to a second fixture class, because the new tests still need Script and Find, and the existing test keeps its name.

The set-up order needs a little care. SetUpScheduling writes the creator module before it calls Script, since Script may create the environment, and every component is added afterwards. Clearing ran in the helper means that each scheduling test starts from an empty list even when the environment has outlived an earlier test.

For the existing test the generated script stays equivalent. Schedule("t", "kept", 100) gives t.Scheduler(() => ran.push('kept'), 100), which is exactly the call written out today. The only difference in the script is that the reset of ran now happens in an earlier call. The expected "object", the expected "foreign,kept" and the null-routine error all stay.

The first new test pins down timing. It sets the time scale to 0 and schedules 'late' with a delay of 200 ms. At 30 frames to the second, three frames come to about 100 ms, so ran.length must read "0". Ten more frames bring the total to about 433 ms, and ran.join() must read "late". After another ten frames it must still read "late", because a callback that repeated would give "late,late" or longer. A wait on scaled time would never finish here, so the test separates the two kinds of time.

I use 200 ms and not 100 ms for that case on purpose. Three frames at 30 per second land almost exactly on 100 ms, so rounding would decide the result. With 200 ms, both the early check and the late check keep a margin of several frames. The test sets the scale back to 1 at its end, since the clock may still be installed when a later test runs.

The second new test covers deactivation. FindNode finds active nodes only, so the script stores the component in a global before the node is switched off. It schedules 'cut' at 100 ms, the host deactivates the node, and a further Scheduler call must read "null". The node then becomes active again and the script schedules 'again' at 100 ms. After ten frames the list must be "again". Reactivating before any frame runs is deliberate: if 'cut' were merely paused while the node is inactive, it would come back and give "cut,again", and a test that left the node inactive would miss that.

For the handles in the new tests I compare with null directly. In JavaScript, typeof null is also "object", so a typeof check alone cannot tell a handle from a refusal. The existing typeof check is still sound, because the same script passes the handle to StopCoroutine first, and a null routine raises an error that would show up as text beginning with "E:".

The third new test covers destruction in both forms that the engine offers. Destroy is deferred to the end of the frame, while DestroyImmediate acts at once, so each gets its own component with a callback due at 100 ms. The deferred one is gone after the first frame, at roughly 33 ms, well before its callback is due. With a delay of 0 the callback could legitimately run in that same frame, which is why I avoid that value. A third component is left alone, and the expected list is "survivor". That entry also proves that enough time has passed, so the absence of the other two labels means something.

Each new test uses scene object names of its own, because Find looks a node up by name and would pick the wrong one if two active nodes shared it. The labels and global names hold no quotes or backslashes, which Schedule requires because it places the label between single quotes as it is. Nothing outside these tests has to change: the clock, node and destroy calls are already declared by the engine headers, and the expectations follow from the contract that those headers and the Scheduler declaration state. The opening comment of the file gains a mention of scheduled callbacks, as they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The script API of the environment manager and the loader, reached from scripts running in the shared
-// environment, and disposal and reset of that environment from inside its own scripts.
+// environment, disposal and reset of that environment from inside its own scripts, and the callbacks that
+// scripts schedule on a component.
 #include <gtest/gtest.h>
 
 #include "bindings/Wrappers.h"
@@ -51,6 +52,22 @@
         // name is quoted by JsStringLiteral, but the node name goes between single quotes as it
         // is, so it must hold no quote or backslash.
         return "hostside.cp.engine.Scenode.FindNode('" + node + "').GetComponent(" + Jaspel::JsStringLiteral(c->TypeName()) + ")";
+    }
+    // What a test of scheduled callbacks starts from: a clock that moves 30 frames to the second whatever the
+    // real time, a creator whose objects have no hooks, and an empty global list `ran`. With no hooks, the
+    // entries in `ran` can come only from the scheduled callbacks.
+    void SetUpScheduling() {
+        Engine::Get().SetClock(std::make_unique<cp::engine::VirtualClock>(30));
+        game.Module("VozIrarozari", "export function BehaviourDelegateCreator() { return {}; }");
+        Script("globalThis.ran = []");
+    }
+    // A script expression that schedules a callback on `component`, itself a script expression. After `ms`
+    // milliseconds the callback adds `label`, which must hold no quote or backslash, to `ran`.
+    static std::string Schedule(const std::string& component, const std::string& label, int ms) {
+        return component + ".Scheduler(() => ran.push('" + label + "'), " + std::to_string(ms) + ")";
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Get().RunFrame();
     }
     // Module names are never reused: the environment can outlive one test and keeps the modules it ran.
     static inline int cases_ = 0;
@@ -175,31 +192,77 @@
     EXPECT_EQ(dd->Value(), 2);
 }
 
+// The delay is real time, so a time scale of 0 does not hold the callback back. It comes no earlier than the
+// delay, and only once.
+TEST_F(HostApiTest, SchedulerCallsOnceAfterTheDelayInRealTime) {
+    SetUpScheduling();
+    auto* b = cp::engine::Scenode::Create("clocked")->AddComponent<VozIrarozari::JsBehaviour>();
+    Engine::Get().GetClock().SetTimeScale(0);
+    EXPECT_EQ(Script(Schedule(Find("clocked", b), "late", 200) + " !== null"), "true");
+    RunFrames(3);  // about 100 ms
+    EXPECT_EQ(Script("ran.length"), "0");
+    RunFrames(10);  // about 433 ms in all
+    EXPECT_EQ(Script("ran.join()"), "late");
+    RunFrames(10);
+    EXPECT_EQ(Script("ran.join()"), "late");
+    Engine::Get().GetClock().SetTimeScale(1);  // the clock may outlive this test
+}
+
 // Shows that a handle stops a routine only through the component that started it.
 TEST_F(HostApiTest, SchedulerGivesAHandleThatStopCoroutineStops) {
-    // The virtual clock moves 30 frames to the second whatever the real time, so the ten frames
-    // below come to about 333 ms and are sure to pass the 100 ms delays.
-    Engine::Get().SetClock(std::make_unique<cp::engine::VirtualClock>(30));
-    // The creator returns an object without hooks, so the entries in ran can come only from the
-    // scheduled routines.
-    game.Module("VozIrarozari", "export function BehaviourDelegateCreator() { return {}; }");
+    // The ten frames below come to about 333 ms and are sure to pass the 100 ms delays.
+    SetUpScheduling();
     auto* b = cp::engine::Scenode::Create("timer")->AddComponent<VozIrarozari::JsBehaviour>();
     auto* other = cp::engine::Scenode::Create("other")->AddComponent<VozIrarozari::JsBehaviour>();
     const std::string timer = Find("timer", b);
     // Three routines are started on the timer component. 'stopped' is cancelled by its owner and
     // never reports; 'foreign' is handed to the other component's StopCoroutine and survives. With
     // a delay of 0 it reports before 'kept' at 100 ms, hence "foreign,kept".
-    EXPECT_EQ(Script("(() => { globalThis.ran = []; const t = " + timer + ";"
-                     " const stopped = t.Scheduler(() => ran.push('stopped'), 100);"
-                     " t.Scheduler(() => ran.push('kept'), 100); t.StopCoroutine(stopped);"
+    EXPECT_EQ(Script("(() => { const t = " + timer + ";"
+                     " const stopped = " + Schedule("t", "stopped", 100) + ";"
+                     " " + Schedule("t", "kept", 100) + "; t.StopCoroutine(stopped);"
                      // A routine of another component is not stopped by this one.
-                     " " + Find("other", other) + ".StopCoroutine(t.Scheduler(() => ran.push('foreign'), 0));"
+                     " " + Find("other", other) + ".StopCoroutine(" + Schedule("t", "foreign", 0) + ");"
                      " return typeof stopped })()"),
               "object");
-    for (int i = 0; i < 10; ++i) Engine::Get().RunFrame();  // a third of a second
+    RunFrames(10);  // a third of a second
     EXPECT_EQ(Script("ran.join()"), "foreign,kept");
     // A null routine is an error and is not quietly ignored.
     EXPECT_EQ(Script(timer + ".StopCoroutine(null)"), "E:hostside exception:null reference: the routine is null");
 }
 
+// Deactivating the node ends a scheduled callback for good: it does not come back with the node. While the
+// node is inactive, Scheduler gives null in place of a handle.
+TEST_F(HostApiTest, DeactivatingTheNodeEndsItsScheduledCallbacks) {
+    SetUpScheduling();
+    auto* b = cp::engine::Scenode::Create("sleeper")->AddComponent<VozIrarozari::JsBehaviour>();
+    // FindNode finds active nodes only, so the script keeps the component while it can be found.
+    EXPECT_EQ(Script("(() => { globalThis.sleeper = " + Find("sleeper", b) + ";"
+                     " return " + Schedule("sleeper", "cut", 100) + " !== null })()"),
+              "true");
+    b->Node()->SetActive(false);
+    EXPECT_EQ(Script(Schedule("sleeper", "refused", 0)), "null");
+    b->Node()->SetActive(true);
+    EXPECT_EQ(Script(Schedule("sleeper", "again", 100) + " !== null"), "true");
+    RunFrames(10);
+    EXPECT_EQ(Script("ran.join()"), "again");
+}
+
+// Destroying a component ends its scheduled callbacks, at once or at the end of the frame; those of another
+// component still run.
+TEST_F(HostApiTest, DestroyingTheComponentEndsItsScheduledCallbacks) {
+    SetUpScheduling();
+    auto* deferred = cp::engine::Scenode::Create("deferred")->AddComponent<VozIrarozari::JsBehaviour>();
+    auto* immediate = cp::engine::Scenode::Create("immediate")->AddComponent<VozIrarozari::JsBehaviour>();
+    auto* survivor = cp::engine::Scenode::Create("survivor")->AddComponent<VozIrarozari::JsBehaviour>();
+    EXPECT_EQ(Script("[" + Schedule(Find("deferred", deferred), "deferred", 100) + ", " +
+                     Schedule(Find("immediate", immediate), "immediate", 100) + ", " +
+                     Schedule(Find("survivor", survivor), "survivor", 100) + "].includes(null)"),
+              "false");
+    Engine::Get().Destroy(deferred);  // done at the end of the first frame, before the delay has passed
+    Engine::Get().DestroyImmediate(immediate);
+    RunFrames(10);
+    EXPECT_EQ(Script("ran.join()"), "survivor");
+}
+
 }  // namespace
